The tests for `QtMainQueue` call `asyncAfter` only from the main thread, although the `DispatchQueue` interface allows both posting calls from any thread. A delayed task that is posted elsewhere could run on the wrong thread, count its delay from the wrong moment or survive `stop`, and the tests would still pass.

Please cover delayed tasks posted from other threads: they run on the main thread, their delay counts from the call even while the main thread is busy, and they are dropped and released on stopping, also when several threads are posting at that moment. The existing checks must stay.

`DispatchQueue` documents `async` and `asyncAfter` together: both return at once, and both may be called from any thread. The tests honour that for `async` only. Where a test starts a `std::thread` to post something, the lambda inside it calls `queue.async`, while the `asyncAfter` calls next to it are made directly on the test's own thread. Half of the cross-thread promise is therefore untested.

The gap matters because delayed posting is the harder half. An immediate task only has to reach the event loop of the main thread. A delayed task also needs a timer, and Qt timers belong to a thread that has an event loop. An implementation that started the timer on the calling thread would work from the main thread and fail from a plain `std::thread`, which runs no Qt event loop.

`RunsTasksFromOtherThreadsOnTheMainThread` shows this well. Today its thread posts one `async` task, which records its thread id in `ranOn`. With the faulty timer I just described, `ranOn` would still become the main thread's id and the test would pass. With a second task posted through `asyncAfter(1ms, ...)` that records `delayedRanOn`, that variable would keep the default id, `turnUntil` would report a failure after its 5000 ms, and the comparison with the main thread's id would fail as well.

Several tests need the same step, namely posting either here or on another thread, so I want one small helper for it. `postFrom` takes a `Caller` value and a function. It runs the function directly for `Caller::MainThread`, and for `Caller::OtherThread` it runs it on a `std::thread` that it joins before returning. The join is important: the main thread processes no events meanwhile, so a correct queue cannot run any of the tasks until the test turns the loop.

I prefer an enum to a plain `bool` because the calls then say which thread they mean. A parameterised fixture would also work, but the tests here are plain `TEST` cases, and most of the need is met by a loop over two values or by two calls in a row. A fixture would add more structure than the checks themselves.

`CountsADelayFromTheCallEvenIfTheMainThreadIsBusy` benefits most from running for both callers. It asks for a delay of 100 ms, blocks the main thread for 80 ms and then requires the task to run at least 100 ms and less than 160 ms after `posted`. If a queue began the 100 ms only when the main thread picked up a request from another thread, the task would run at about 180 ms. The present lines post from the main thread alone, so they would miss an error confined to the other path. With the loop, the second round measures 180 ms against the bound of 160 ms and fails.

For the second round, `posted` is still taken before `postFrom`, so starting and joining the thread falls inside the measured time. That cannot break the lower bound, because the call happens after `posted`. It uses a little of the 60 ms between the delay and the upper bound, but starting one thread normally takes far less than that, so I keep both bounds as they are. A `SCOPED_TRACE` names the caller, since otherwise a failure would not say which round it came from.

The stop test, `DropsWaitingAndLateTasksOnceStopped`, posts two tasks from the main thread before `stop`, and afterwards one `async` task from another thread and one delayed task from the main thread. I replace these single calls with a lambda that posts both kinds, and run it from each thread before and after `stop`. That keeps the four existing combinations and adds the missing four, among them a delayed task from another thread that arrives late.

The checks at the end of that test remain sufficient. Each task holds a copy of `token` and would increment the value it points to. If only the late delayed task from another thread slipped through and ran, `*token` would be 1 instead of 0. If it were kept without running, `token.use_count()` would stay above 1. The present lines never post that task, so neither failure could show. The comment about the waiting tasks has to change from both to all four.

One case remains that `postFrom` cannot express, because it joins its thread: `stop` running while other threads are in the middle of `asyncAfter`. For this I add `AcceptsDelayedTasksFromManyThreadsWhileStopping`, with four threads that keep posting 1 ms tasks until a flag ends them. The main thread turns the loop for 20 ms, stops the queue and turns the loop for another 5 ms while the threads go on posting.

An unthrottled posting loop would be a poor choice here. Every delayed task probably costs a timer, and thousands of pending timers could keep the main thread so busy that the test measures load instead of correctness. With a pause of at least 100 µs after each post, a thread makes at most about 200 posts in 20 ms, so the four together make about 800. That still leaves plenty of posts around the moment of stopping.

The new test checks two things. The tasks increment `ran`, which I read right after `stop` and compare again at the end, because a task that has been dropped must not run later. The tasks also hold `held`, whose count must return to 1. I wait for that with `turnUntil` instead of checking it at once, because a timer that has already started may keep its task until its 1 ms has passed, and the contract does not say that the release happens inside `stop`. A plain `int` is enough for `ran`, since the tasks are meant to run on the main thread and the test reads it there.

The existing assertions stay, with their delays and bounds unchanged. The suite takes a little longer, mainly because the busy-thread test now runs its delay of 100 ms twice. Nothing new has to be included: `<thread>`, `<functional>` and `<atomic>` are probably already there, as the tests use all three, and `SCOPED_TRACE` comes with the test framework. I also add a sentence to the comment at the top, so that a reader knows that both kinds of posting are meant to be covered from both sides.

@@ -2,6 +2,7 @@
  * Tests for QtMainQueue, which hands tasks from any thread to the Qt main thread, either in
  * posting order or after a delay, and drops them once stopped. Tasks run only while the event loop
  * turns, so each test posts first and then spins the loop through turnUntil or QTest::qWait.
+ * Immediate and delayed tasks are both posted from the main thread and from other threads.
  * Stopping is checked through shared_ptr use counts, which show whether a dropped task has
  * actually been released.
  */
@@ -27,6 +28,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The thread that posts a task.
+enum class Caller { MainThread, OtherThread };
+
+// Runs `post` on the given thread. Another thread is joined before this returns, and no events are
+// processed meanwhile.
+void postFrom(Caller caller, const std::function<void()>& post) {
+    if (caller == Caller::MainThread) {
+        post();
+    } else {
+        std::thread(post).join();
+    }
+}
+
 // Processes events until `done` returns true; if 5000 ms pass first, the test fails but goes on.
 void turnUntil(const std::function<bool()>& done) {
     EXPECT_TRUE(QTest::qWaitFor(done, 5000));
@@ -48,10 +62,15 @@
 TEST(QtMainQueueTest, RunsTasksFromOtherThreadsOnTheMainThread) {
     QtMainQueue queue;
     std::thread::id ranOn;
-    // The thread is joined before the loop turns, so the task can only run when this thread
+    std::thread::id delayedRanOn;
+    // The thread is joined before the loop turns, so the tasks can only run when this thread
     // processes events.
-    std::thread([&] { queue.async([&] { ranOn = std::this_thread::get_id(); }); }).join();
-    turnUntil([&] { return ranOn != std::thread::id(); });
+    postFrom(Caller::OtherThread, [&] {
+        queue.async([&] { ranOn = std::this_thread::get_id(); });
+        queue.asyncAfter(1ms, [&] { delayedRanOn = std::this_thread::get_id(); });
+    });
+    turnUntil([&] { return ranOn != std::thread::id() && delayedRanOn != std::thread::id(); });
+    EXPECT_EQ(delayedRanOn, std::this_thread::get_id());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -72,26 +91,33 @@
 
 TEST(QtMainQueueTest, CountsADelayFromTheCallEvenIfTheMainThreadIsBusy) {
     QtMainQueue queue;
-    const auto posted = Clock::now();
-    std::optional<Clock::time_point> ran;
-    queue.asyncAfter(100ms, [&] { ran = Clock::now(); });
-    // Blocks the main thread without events. The task is due 100 ms after the call, not 100 ms
-    // after the sleep (180 ms), which the 160 ms bound rules out.
-    std::this_thread::sleep_for(80ms);
-    turnUntil([&] { return ran.has_value(); });
-    EXPECT_GE(*ran - posted, 100ms);
-    EXPECT_LT(*ran - posted, 160ms);
+    for (const auto caller : {Caller::MainThread, Caller::OtherThread}) {
+        SCOPED_TRACE(caller == Caller::MainThread ? "from the main thread" : "from another thread");
+        const auto posted = Clock::now();
+        std::optional<Clock::time_point> ran;
+        postFrom(caller, [&] { queue.asyncAfter(100ms, [&] { ran = Clock::now(); }); });
+        // Blocks the main thread without events. The task is due 100 ms after the call, not 100 ms
+        // after the sleep (180 ms), which the 160 ms bound rules out.
+        std::this_thread::sleep_for(80ms);
+        turnUntil([&] { return ran.has_value(); });
+        EXPECT_GE(*ran - posted, 100ms);
+        EXPECT_LT(*ran - posted, 160ms);
+    }
 }
 
 TEST(QtMainQueueTest, DropsWaitingAndLateTasksOnceStopped) {
     QtMainQueue queue;
     auto token = std::make_shared<int>(0);
-    queue.async([token] { ++*token; });
-    queue.asyncAfter(1ms, [token] { ++*token; });
-    // Both earlier tasks are still waiting here, since no events have been processed yet.
+    const auto postBothKinds = [&] {
+        queue.async([token] { ++*token; });
+        queue.asyncAfter(1ms, [token] { ++*token; });
+    };
+    postFrom(Caller::MainThread, postBothKinds);
+    postFrom(Caller::OtherThread, postBothKinds);
+    // All four earlier tasks are still waiting here, since no events have been processed yet.
     queue.stop();
-    std::thread([&] { queue.async([token] { ++*token; }); }).join();
-    queue.asyncAfter(1ms, [token] { ++*token; });
+    postFrom(Caller::MainThread, postBothKinds);
+    postFrom(Caller::OtherThread, postBothKinds);
     QTest::qWait(30);
     EXPECT_EQ(*token, 0);
     // One owner left means every dropped lambda, with its copy of `token`, has been destroyed.
@@ -133,5 +159,33 @@
     EXPECT_EQ(held.use_count(), 1) << "what came later is kept";
 }
 
+TEST(QtMainQueueTest, AcceptsDelayedTasksFromManyThreadsWhileStopping) {
+    QtMainQueue queue;
+    const auto held = std::make_shared<int>();
+    int ran = 0; // Not atomic, since tasks run on the main thread.
+    std::atomic<bool> end = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!end) {
+                queue.asyncAfter(1ms, [&ran, held] { ++ran; });
+                // Keeps the number of waiting tasks small enough for the loop to keep up.
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    }
+    QTest::qWait(20);
+    queue.stop();
+    const int ranBeforeStop = ran;
+    QTest::qWait(5);
+    end = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // A dropped task may be held until its delay has passed, so its release is waited for.
+    turnUntil([&] { return held.use_count() == 1; });
+    EXPECT_EQ(ran, ranBeforeStop);
+}
+
 } // namespace
 } // namespace tarvolt
